The tests for the -- options check the plain numbers only as text. They never read that text back as full screen and first board, so a mismatch between the two parsing steps would go unnoticed. Each accepted command line is also tried in one order, although players may type --record, --autoplay, --headless and the numbers in another. Please have the accepted cases check the values the numbers lead to, and cover the other orders for recording and headless replay. Also cover a single number, autoplay 0 and 2, and swapped orders for the conflicting-modes and bad-difficulty refusals.

The options test calls ParseProgramOptions on one argument list and compares five fields: mode, replayFile, headless, autoplayDifficulty and numbers. The last field is the plain arguments joined by single spaces, and the test compares it as a string. That is where the check stops. The string is an intermediate value, though, because what matters to a player is whether the game starts full screen and at which board.

ParseCommandLine gives those two values. Its header describes the input as "%d %d" and says that both values default to 1. The file already has a table for it, whose last case reads "-3 0" as -3 and 0. The options table separately expects the arguments "-3" and "0" to become "-3 0". Each half is pinned, but no test passes the output of the first function to the second.

Without that connection, the two halves can drift apart. Suppose someone changes the separator between the numbers and updates the expected strings to match. The options table passes again, and the ParseCommandLine table still passes because its inputs are unchanged. Nothing fails, even if the new separator is one that ParseCommandLine does not accept. A check on the final values catches this, whatever the text between the steps looks like.

The second weakness is order. The "record" case puts its numbers after the file, and "autoplay" puts them before both options. "replay headless" has --headless in front of --replay only. These cases hint that order does not matter, but each of them tries a single arrangement. A parser that needed --record to come before --autoplay would pass the table as it stands.

For the first weakness I give OptionsCase two more expected values, fullScreen and firstLevel, and have the test pass options->numbers to ParseCommandLine. I keep the comparison of numbers itself. It says exactly which text was produced, so when a final value is wrong, the failure shows which of the two steps is at fault.

For the second weakness I could copy rows, one per order. The "autoplay" case consists of the numbers, --record with its file and --autoplay with its value, which makes six orders and therefore six rows with identical expectations. That hides the rule the rows are meant to express. It is clearer to describe a case as parts that may be rearranged and let the test generate the orders.

A part has to be a list of words and not a single word. An option and its value must stay together, since separating "--record" from "b" changes the meaning of the line. The two numbers must also stay in sequence, because the first is full screen and the second is the board. So the field becomes a vector of word lists, and a small helper, EveryOrder, returns each arrangement flattened into an ordinary argument list.

The helper uses std::next_permutation, which returns false once it reaches the last lexicographic order. Starting from an arbitrary arrangement would skip every order that sorts earlier, so the parts are sorted first. With no parts at all, the do-while body still runs once and yields one empty argument list. The "no arguments" case therefore still makes its call, instead of passing without checking anything.

Take the "autoplay" case as an example. At present it makes one call, with 0 2 --record b --autoplay 1, and ends by comparing numbers with "0 2". With parts it makes six calls, among them --autoplay 1 0 2 --record b. Each of them must give Record, the file "b", difficulty 1 and the text "0 2". ParseCommandLine must then turn that text into full screen 0 and board 2.

The "two numbers" case shows the other half. Today it is satisfied once "-3" and "0" have become "-3 0". It now also expects -3 and 0 from ParseCommandLine, the same result that the last ParseCommandLine case pins for that text. A case with only "0" is useful beside it: the text is "0", full screen is 0, and the board should stay at its default of 1, because the second number is absent.

Autoplay needs its limits covered as well. The refusal for difficulty 3 says "0, 1 or 2", but the accepted table uses only 1. I add cases for 0 and 2, both without numbers, so their final values are the defaults 1 and 1. The case for 0 also matters because -1 stands for no --autoplay at all, and a parser that confused zero with an absent option would be caught there.

Not every case should be rearranged. In "help wins", --help follows --replay e, and the file is still expected to be recorded. With --help first, the parser might stop reading early, and I have no expectation to rely on for that. I keep its words in a single part, so exactly today's order is tried, and the comment above the table says so.

The refusals need less. I leave BadOptionsCase with its flat argument list and add two rows: --replay before --record, which must still say "only one of", and --autoplay 3 before --record, which must still say "0, 1 or 2". Converting that whole table would touch every row for the sake of two. The refusal of numbers on a replay is worded "no numbers after --replay", so I leave its order alone.

With several calls in one test, a failure has to say which arrangement caused it. SCOPED_TRACE with the printed argument list does that, while the case name continues to come from PrintTo. The error string is declared inside the loop, so one call cannot leave its message for the next. I expect the present parser to satisfy all of this, since --headless is already accepted before its mode and numbers on either side, but running the suite still has to confirm it.

@@ -2,6 +2,7 @@
  * Table-driven tests for reading the program's arguments. ParseCommandLine reads the plain
  * two-number form: full screen, then first board. ParseProgramOptions reads the -- options, which
  * choose a mode, its file, headless and autoplay, and pass any plain numbers through as text.
+ * Its tests hand that text on to ParseCommandLine, and try a case's parts in every order.
  * Error messages are matched by substring, and a last test checks that the usage text names each
  * option. Each case's PrintTo supplies the text gtest shows for it.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,36 @@
                                          CommandLineCase{"  0   12", 0, 12}, CommandLineCase{"-3 0", -3, 0}),
                          CaseName());
 
-// numbers holds the plain arguments joined by single spaces; autoplay -1 means no --autoplay was
-// given.
+// A part is a run of words that must stay together: an option with its value, or the numbers.
+using ArgumentParts = std::vector<std::vector<std::string>>;
+
+// Lays the parts out as one argument list for each order they can come in.
+static std::vector<std::vector<std::string>> EveryOrder(ArgumentParts parts)
+{
+    std::vector<std::vector<std::string>> orders;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+        std::vector<std::string> arguments;
+        for (const auto& part : parts)
+            arguments.insert(arguments.end(), part.begin(), part.end());
+        orders.push_back(arguments);
+    } while (std::next_permutation(parts.begin(), parts.end()));
+    return orders;
+}
+
+// numbers holds the plain arguments joined by single spaces, and fullScreen and firstLevel what
+// ParseCommandLine reads from them; autoplay -1 means no --autoplay was given.
 struct OptionsCase {
     const char* name;
-    std::vector<std::string> arguments;
+    ArgumentParts parts;
     ProgramMode mode;
     const char* file;
     bool headless;
     int autoplay;
     const char* numbers;
+    int fullScreen;
+    int firstLevel;
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
@@ -61,32 +83,46 @@
 
 TEST_P(ProgramOptionsTest, ReadsTheModeItsFileAndTheNumbers)
 {
-    std::string error;
-    const auto options = ParseProgramOptions(GetParam().arguments, error);
-    ASSERT_TRUE(options) << error;
-    EXPECT_EQ(options->mode, GetParam().mode);
-    EXPECT_EQ(options->replayFile, GetParam().file);
-    EXPECT_EQ(options->headless, GetParam().headless);
-    EXPECT_EQ(options->autoplayDifficulty, GetParam().autoplay);
-    EXPECT_EQ(options->numbers, GetParam().numbers);
+    for (const auto& arguments : EveryOrder(GetParam().parts)) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::string error;
+        const auto options = ParseProgramOptions(arguments, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(options->mode, GetParam().mode);
+        EXPECT_EQ(options->replayFile, GetParam().file);
+        EXPECT_EQ(options->headless, GetParam().headless);
+        EXPECT_EQ(options->autoplayDifficulty, GetParam().autoplay);
+        EXPECT_EQ(options->numbers, GetParam().numbers);
+        const CommandLine start = ParseCommandLine(options->numbers.c_str());
+        EXPECT_EQ(start.fullScreen, GetParam().fullScreen);
+        EXPECT_EQ(start.firstLevel, GetParam().firstLevel);
+    }
 }
 
-// "-3" is read as a number, not an unknown option. In "autoplay" the numbers before the options
-// are still collected. In "help wins" --help decides the mode, yet the replay file is still
-// recorded.
+// "-3" is read as a number, not an unknown option. In "autoplay" the numbers are collected
+// before, between and after the options. In "help wins" --help decides the mode, yet the replay
+// file is still recorded; its words are one part, so only the order written here is tried.
 INSTANTIATE_TEST_SUITE_P(
     App, ProgramOptionsTest,
     testing::Values(
-        OptionsCase{"no arguments", {}, ProgramMode::Play, "", false, -1, ""},
+        OptionsCase{"no arguments", {}, ProgramMode::Play, "", false, -1, "", 1, 1},
         // The old command line, negative numbers included, is passed on whole.
-        OptionsCase{"two numbers", {"-3", "0"}, ProgramMode::Play, "", false, -1, "-3 0"},
-        OptionsCase{"record", {"--record", "a.rpl", "0", "4"}, ProgramMode::Record, "a.rpl", false, -1, "0 4"},
+        OptionsCase{"two numbers", {{"-3", "0"}}, ProgramMode::Play, "", false, -1, "-3 0", -3, 0},
+        OptionsCase{"one number", {{"0"}}, ProgramMode::Play, "", false, -1, "0", 0, 1},
         OptionsCase{
-            "autoplay", {"0", "2", "--record", "b", "--autoplay", "1"}, ProgramMode::Record, "b", false, 1, "0 2"},
-        OptionsCase{"replay headless", {"--headless", "--replay", "c"}, ProgramMode::Replay, "c", true, -1, ""},
-        OptionsCase{"timedemo", {"--timedemo", "d"}, ProgramMode::Timedemo, "d", false, -1, ""},
-        OptionsCase{"help wins", {"--replay", "e", "--help"}, ProgramMode::Help, "e", false, -1, ""},
-        OptionsCase{"short help", {"-h"}, ProgramMode::Help, "", false, -1, ""}),
+            "record", {{"--record", "a.rpl"}, {"0", "4"}}, ProgramMode::Record, "a.rpl", false, -1, "0 4", 0, 4},
+        OptionsCase{"autoplay", {{"0", "2"}, {"--record", "b"}, {"--autoplay", "1"}}, ProgramMode::Record, "b", false,
+                    1, "0 2", 0, 2},
+        // The lowest and the highest difficulty.
+        OptionsCase{
+            "autoplay 0", {{"--record", "b"}, {"--autoplay", "0"}}, ProgramMode::Record, "b", false, 0, "", 1, 1},
+        OptionsCase{
+            "autoplay 2", {{"--record", "b"}, {"--autoplay", "2"}}, ProgramMode::Record, "b", false, 2, "", 1, 1},
+        OptionsCase{
+            "replay headless", {{"--headless"}, {"--replay", "c"}}, ProgramMode::Replay, "c", true, -1, "", 1, 1},
+        OptionsCase{"timedemo", {{"--timedemo", "d"}}, ProgramMode::Timedemo, "d", false, -1, "", 1, 1},
+        OptionsCase{"help wins", {{"--replay", "e", "--help"}}, ProgramMode::Help, "e", false, -1, "", 1, 1},
+        OptionsCase{"short help", {{"-h"}}, ProgramMode::Help, "", false, -1, "", 1, 1}),
     CaseName());
 
 // says is only a part of the message, which the test finds by searching the error text.
@@ -113,7 +149,9 @@
     testing::Values(BadOptionsCase{"unknown", {"--fast"}, "unknown option --fast"},
                     BadOptionsCase{"no file", {"--replay"}, "--replay needs a value"},
                     BadOptionsCase{"two modes", {"--record", "a", "--replay", "b"}, "only one of"},
+                    BadOptionsCase{"two modes swapped", {"--replay", "b", "--record", "a"}, "only one of"},
                     BadOptionsCase{"bad difficulty", {"--record", "a", "--autoplay", "3"}, "0, 1 or 2"},
+                    BadOptionsCase{"bad difficulty first", {"--autoplay", "3", "--record", "a"}, "0, 1 or 2"},
                     BadOptionsCase{"autoplay alone", {"--autoplay", "1"}, "--autoplay goes with --record"},
                     BadOptionsCase{"headless play", {"--headless"}, "--headless goes with --replay"},
                     BadOptionsCase{"numbers on a replay", {"--replay", "a", "0", "3"}, "no numbers after --replay"}),
